Drawing and measuring text stay cheap because finished layouts are reused, since shaping a line costs more than drawing it. The text tests guard that reuse thinly. Only one plain layout is ever requested again and shown to be the same. Nothing says exactly which layout goes when the cache is full, or that its memory is released. No test compares a repeated drawing or measurement with the first one. Tighten the tests on these points, so that a change which quietly loses the reuse, leaks old layouts or alters repeated text is caught.

The expensive step in showing text is shaping it, and TextLayoutCache exists so that a row drawn again skips that step. This is the hot path, and this file is where its behaviour is pinned down. A cache that stops reusing layouts still gives correct text, so nothing on screen reveals the loss. Only a test that looks at the identity of the layouts does, so I want those tests to be stricter.

The present test asks for "Sine Studies" at width 100, asks again with a second font object of the same size, and expects the same pointer, kept. It then fills the array others with eight requests that each differ from the first in one attribute, and checks that none of them returns kept. That proves the cache does not confuse layouts. It does not prove that any of the eight is itself reusable.

The right-aligned request shows the gap. Under the present lines it is made once, and its result only has to differ from kept. A cache that built a new layout for every right-aligned text would return a pointer different from kept and pass, while shaping such text at every drawing. With the new lines the same request is made twice, and the second result has to be the very pointer the first one returned.

To ask twice without writing each call twice, I turn the eight calls into a table of requests with text, font, width, mode, alignment and height, and a small lambda that passes one request to the cache. Struct tables walked by a loop are how this file already writes its cases. The eight requests keep their values, and the check against kept stays for each of them, now with the index in the failure message.

The first pass fills others completely before the second pass starts. That matters, because asking twice in immediate succession would only show that the most recent entry is found. Here the first request is repeated after the seven others have come in between, so a cache that remembered only its latest layout fails. Eight entries and kept are far below the capacity of 1024, so none of them can be pushed out between the passes.

The second gap is eviction. After the filler loop the present test checks that the size equals kCapacity, that kept survives and that dropped is laid out anew. This is a sound check in bulk, but it does not say which entry goes at each step. It also holds dropped in a shared pointer of its own, so it cannot tell whether the cache released the layout. A cache that dropped the wrong neighbour, or held on to old layouts somewhere, could still satisfy it.

I therefore add a helper, fillLayoutCache, which lays out kCapacity different texts and returns weak pointers to them. Once it returns, those texts are the 1024 most recently used, so the cache holds them and nothing else, whatever ran before in the same process. This is important because the cache is shared: a test that assumed an empty cache would depend on the order of the tests.

Weak pointers are the right tool for two reasons. Checking whether one has expired does not touch the cache, whereas asking for a text to see if it is still there counts as a use, and inserts it again when it is gone, which pushes out yet another entry. They also check the memory directly: a weak pointer expires only when the last owner has let go, so an evicted layout that something still owns is noticed.

With the texts "later 0" to "later 1023" in the cache, the oldest is "later 0". The test asks for it again, which has to return the same layout and makes "later 1" the oldest. Laying out "one more" must then free "later 1" and leave "later 0" and "later 2" alive. Laying out "and another" must free "later 2", with the size still at 1024. If finding a text did not count as a use, "later 0" would go first and the test would fail on it. A layout made before the filling also has to be gone once the filling is done.

The third gap is what the reader of the screen sees. Reuse is only worth having if a kept layout draws exactly as a new one. The new drawing test first fills the cache with other texts, so that each text it draws is laid out anew. It then renders each view twice and compares the two images with samePixels, along with the recorded rectangle, the recorded font size and the font size reported back. Its three cases are a text that fits, one that shrinks and one that is truncated, because these probably take different routes through measuring and drawing.

Each case uses its own text, and that lets me fill the cache once before the loop instead of once per case. Filling means shaping 1024 lines, so it is the costly part of these tests, and I do not want to pay for it three times. With "Hello" in two cases, the second could find layouts left by the first, and its first drawing would no longer be a fresh one.

Measuring gets the same treatment in the table of one-line sizes. Today each text is measured once; for "Hello" at 17 points the result has to be 39 by 19. With the new line the text is measured a second time with the same font and must again give 39 by 19. The expected values come from the font's metrics and do not change, so the additional check rests on nothing new.

I considered asserting that a label drawn twice records the same layout pointer. That would tie drawing to the cache most directly, and drawing probably does go through the cache. But it is a promise about the drawing functions which I would have to check there first, so I stay with what the cache itself promises and with equal results. I also decided against timing anything, because a time limit depends on the machine and fails at random, whereas pointer identity and expiry are exact.

The includes grow by the header of CairoSurface, needed to compare the two renderings, and by the standard headers for the pointers, strings and vectors the tests use. No existing check is dropped or loosened. What remains to be watched is the running time: the new tests shape about 2048 additional short lines between them, which is of the same order as the filler loop already there.

@@ -1,3 +1,8 @@
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "Platform/UI/CairoSurface.h"
 #include "Platform/UI/Font.h"
 #include "Platform/UI/GraphicsContext.h"
 #include "Platform/UI/Label.h"
@@ -31,6 +36,7 @@
     for (const Case& c : cases) {
         auto font = c.bold ? Font::boldSystemFontOfSize(c.pointSize) : Font::systemFontOfSize(c.pointSize);
         EXPECT_EQ(sizeWithFont(c.text, *font), c.expected) << c.text << " " << c.pointSize;
+        EXPECT_EQ(sizeWithFont(c.text, *font), c.expected) << "measured again: " << c.text << " " << c.pointSize;
     }
 }
 
@@ -78,6 +84,17 @@
         EXPECT_EQ(actual, c.expectedFontSize) << c.width << " " << c.minimum;
         EXPECT_EQ(size.width, c.expectedWidth) << c.width << " " << c.minimum;
     }
+}
+
+// Lays out as many texts as the layout cache holds, the prefix followed by
+// 0, 1, 2...: the cache then keeps these and nothing else. The layouts are
+// given in the order they were used, without keeping them alive.
+std::vector<std::weak_ptr<const TextLayout>> fillLayoutCache(const std::string& prefix) {
+    auto font = Font::systemFontOfSize(17);
+    std::vector<std::weak_ptr<const TextLayout>> layouts;
+    for (size_t i = 0; i < TextLayoutCache::kCapacity; ++i)
+        layouts.push_back(TextLayoutCache::shared().layout(prefix + std::to_string(i), *font));
+    return layouts;
 }
 
 // A view that draws one line at a point over a width, as the menu rows
@@ -137,6 +154,36 @@
     ViewRenderer::renderToImage(view);
     ViewRenderer::renderToImage(view);
     EXPECT_EQ(view.drawnStrings().size(), 1u);
+}
+
+// A text drawn again looks as it did when it was first laid out. Each case
+// has a text of its own, so that none finds a layout of the case before.
+TEST(TextMeasureTest, ATextDrawnAgainShowsAsItDidTheFirstTime) {
+    struct Case {
+        const char* what;
+        const char* text;
+        double width, minFontSize;
+    };
+    const Case cases[] = {
+        {"fits", "Hello", 100, 10},
+        {"shrinks to fit", "World", 30, 10},
+        {"truncates", "Sine Studies", 40, 13},
+    };
+    fillLayoutCache("before drawing ");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PointDrawing view(c.text, c.width, c.minFontSize);
+        auto firstImage = ViewRenderer::renderToImage(view);
+        ASSERT_EQ(view.drawnStrings().size(), 1u);
+        const DrawnString first = view.drawnStrings()[0];
+        const double firstFontSize = view.actualFontSize;
+        auto secondImage = ViewRenderer::renderToImage(view);
+        ASSERT_EQ(view.drawnStrings().size(), 1u);
+        EXPECT_EQ(view.drawnStrings()[0].rect, first.rect);
+        EXPECT_EQ(view.drawnStrings()[0].fontSize, first.fontSize);
+        EXPECT_EQ(view.actualFontSize, firstFontSize);
+        EXPECT_TRUE(secondImage->samePixels(*firstImage));
+    }
 }
 
 // A label's text is noted too, in the view's coordinates.
@@ -232,17 +279,34 @@
     auto font = Font::systemFontOfSize(17);
     auto kept = cache.layout("Sine Studies", *font, 100, LineBreakMode::TailTruncation);
     EXPECT_EQ(cache.layout("Sine Studies", *Font::systemFontOfSize(17), 100, LineBreakMode::TailTruncation), kept);
-    const std::shared_ptr<const TextLayout> others[] = {
-        cache.layout("Sine Studies ", *font, 100, LineBreakMode::TailTruncation),
-        cache.layout("Sine Studies", *Font::systemFontOfSize(16), 100, LineBreakMode::TailTruncation),
-        cache.layout("Sine Studies", *Font::boldSystemFontOfSize(17), 100, LineBreakMode::TailTruncation),
-        cache.layout("Sine Studies", *Font::fontWithName("Liberation Serif", 17), 100, LineBreakMode::TailTruncation),
-        cache.layout("Sine Studies", *font, 90, LineBreakMode::TailTruncation),
-        cache.layout("Sine Studies", *font, 100, LineBreakMode::MiddleTruncation),
-        cache.layout("Sine Studies", *font, 100, LineBreakMode::TailTruncation, TextAlignment::Right),
-        cache.layout("Sine Studies", *font, 100, LineBreakMode::TailTruncation, TextAlignment::Left, 40),
-    };
-    for (const auto& other : others) EXPECT_NE(other, kept);
+    struct Request {
+        const char* text;
+        std::shared_ptr<Font> font;
+        double width;
+        LineBreakMode mode;
+        TextAlignment alignment = TextAlignment::Left;
+        double height = 0;
+    };
+    const std::vector<Request> requests = {
+        {"Sine Studies ", font, 100, LineBreakMode::TailTruncation},
+        {"Sine Studies", Font::systemFontOfSize(16), 100, LineBreakMode::TailTruncation},
+        {"Sine Studies", Font::boldSystemFontOfSize(17), 100, LineBreakMode::TailTruncation},
+        {"Sine Studies", Font::fontWithName("Liberation Serif", 17), 100, LineBreakMode::TailTruncation},
+        {"Sine Studies", font, 90, LineBreakMode::TailTruncation},
+        {"Sine Studies", font, 100, LineBreakMode::MiddleTruncation},
+        {"Sine Studies", font, 100, LineBreakMode::TailTruncation, TextAlignment::Right},
+        {"Sine Studies", font, 100, LineBreakMode::TailTruncation, TextAlignment::Left, 40},
+    };
+    auto layOut = [&cache](const Request& r) {
+        return cache.layout(r.text, *r.font, r.width, r.mode, r.alignment, r.height);
+    };
+    std::vector<std::shared_ptr<const TextLayout>> others;
+    for (const Request& request : requests) others.push_back(layOut(request));
+    // Each is a layout of its own, and is itself found again.
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_NE(others[i], kept) << "request " << i;
+        EXPECT_EQ(layOut(requests[i]), others[i]) << "request " << i;
+    }
     auto dropped = cache.layout("dropped", *font);
     for (size_t i = 0; i < TextLayoutCache::kCapacity; ++i) {
         cache.layout("filler " + std::to_string(i), *font);
@@ -253,5 +317,28 @@
     EXPECT_NE(cache.layout("dropped", *font), dropped);
 }
 
+// In a full cache each new text takes the place of the one used longest
+// ago, whose layout is freed; finding a text again counts as a use.
+TEST(TextMeasureTest, AFullLayoutCacheFreesTheLayoutUsedLongestAgo) {
+    TextLayoutCache& cache = TextLayoutCache::shared();
+    auto font = Font::systemFontOfSize(17);
+    std::weak_ptr<const TextLayout> before = cache.layout("before", *font);
+    auto layouts = fillLayoutCache("later ");
+    EXPECT_EQ(cache.size(), TextLayoutCache::kCapacity);
+    EXPECT_TRUE(before.expired());
+    for (size_t i = 0; i < layouts.size(); ++i) EXPECT_FALSE(layouts[i].expired()) << i;
+
+    // Used again, the first is the newest: the second is now the oldest.
+    EXPECT_EQ(cache.layout("later 0", *font), layouts[0].lock());
+    cache.layout("one more", *font);
+    EXPECT_FALSE(layouts[0].expired());
+    EXPECT_TRUE(layouts[1].expired());
+    EXPECT_FALSE(layouts[2].expired());
+    cache.layout("and another", *font);
+    EXPECT_FALSE(layouts[0].expired());
+    EXPECT_TRUE(layouts[2].expired());
+    EXPECT_EQ(cache.size(), TextLayoutCache::kCapacity);
+}
+
 }  // namespace
 }  // namespace hv
